The desktop subtitles tests repeat themselves. The default font size and colour are spelled out in two tests, and so is the long question whether the clear timer is armed. Typing a font size takes the same two calls each time, and the composition cases are converted from UTF-8 inside the loop. One test also mixes reading the font size with restoring the defaults, so its name says little when it fails. State each of these once, report font size and defaults as separate tests, and hold the start to the default language mode too. Keep all present expectations.

The tests here check good things, but they say them in a roundabout way. The values 50 and 0x1299FF appear as a pair in the hidden-window test and again at the end of FontSizeColourAndDefaults. The call clock.isArmed(&subtitles, DesktopSubtitles::kClearTimer) closes both the hidden-window test and the ten-second test. Whoever changes a default or the timer has to find both copies of it.

The font size steps have the same problem on a smaller scale. To try one text, FontSizeColourAndDefaults calls combos.setText, then subtitles.readFontSize, then compares surface.font. It does this for " 80px " and again for "large". The only parts that differ are the text and the expected number, and those are what a reader wants to see side by side.

All three cases need the clock, the combo table, the surface and the subtitles object, and the fixture already owns these. So the shared steps belong in the fixture as small member functions. Free functions would have to take two or three of those objects as parameters, which would bring back much of the noise. The existing SetUp stays as it is, so each test still starts from the same state.

I want the steps that do something and then look at the surface to return the value, and not to assert it themselves. fontAfterTyping returns surface.font and textAfterShowing returns surface.text, so the EXPECT_EQ stays in the test body with its expected value. When such a check fails, the reported line is the one in the test. It also keeps the helpers free of expectations that only one case needs.

The defaults are different, because the group of values is itself the thing being stated. There I do put the checks in one function, expectDefaults. A failure inside it is reported at the helper's line, which is a small loss, but each of the two tests calls it once, so the test name is enough to tell which call failed. I keep the literals 50 and 0x1299FF in it. DesktopSubtitles has constants for both, but comparing against them would let a changed default pass unnoticed.

The language mode belongs to the same group. Today the comparison of subtitles.mode() with kSubtitlesBoth stands only after restoreDefaults, while the hidden-window test looks at font and colour. With one shared function, the start is held to the mode as well. This must already hold: the ten-second test sets no mode before its first sentence and gets "One.\n一。", which is the text with both languages, and the class initialises its mode to kSubtitlesBoth.

In the composition test the table holds const char pointers, so the loop converts the mode and both expected texts with QString::fromUtf8, and it builds the two input strings anew in each of the two calls. If the table holds QString values, the loop has nothing left to convert. The two inputs can then be named english and chinese once, and the two comparisons read as a plain call and a plain expectation. The rows get somewhat wider, which I accept because the conversions leave the checks.

The values do not change. For the "Eng" row, the present loop converts "Eng" and "Hi.\n\n" and compares the result of composeDesktopSentence with the latter. With QString rows, the same mode goes in and the same five characters are expected. For the "Other" row, the expected text is now converted from an empty literal, and it becomes a default-constructed QString. Qt's equality treats a null string and an empty string as equal, so that check accepts the same results. I leave the mode names as literals and do not use the kSubtitles constants, because the literals also pin what those constants have to contain.

FontSizeColourAndDefaults covers two subjects: which number is read from the box, and what restoreDefaults brings back. I split it. The first test types " 80px " and expects 80, then types "large" and expects 0, exactly the two results that the present lines demand. The second test is about restoring while the window is hidden, and its name says so.

The split needs care with the starting point. At present restoreDefaults runs after "large" has left the surface at font size 0, with the colour at 0x00FF00 and the mode at kSubtitlesChinese. If the new defaults test skipped the font step, the surface would already be at 50 from the start settings, and the font check would prove nothing. So the test types "large" itself and expects 0 before it restores. That repeats one input, but it keeps the hardest case, which is coming back from a box that holds no number.

In the ten-second test the times stay at 6000, 9999 and 1, because those numbers are the point of the test. The text "Two.\n\n" is expected once right after the sentence is shown and once more at 15999, so I give it a name and compare with that name both times. The sentence still has to be gone at 16000, and the timer still has to be unarmed then. The check of surface.percent against 50 stays in this test. It is the highlight share and only happens to equal the default font size, so it must not slip into the shared defaults check.

The hidden-window test calls showSentence directly and does not go through textAfterShowing, because it is interested in the update count and not in the text. One thing to check outside these tests is whether a build script or a test filter selects FontSizeColourAndDefaults by name, since that name gives way to two new ones. That is probably not the case, as tests like these are usually run as a whole.

@@ -47,6 +47,28 @@
         combos.define(command::SubtitleFontSize, {}, QStringLiteral("50"));
         subtitles.applyStartSettings();
     }
+
+    // Types into the font size box and returns the size that the surface then has.
+    int fontAfterTyping(const QString& typed)
+    {
+        combos.setText(command::SubtitleFontSize, typed);
+        subtitles.readFontSize();
+        return surface.font;
+    }
+    // Shows a sentence and returns the text that the surface then has.
+    QString textAfterShowing(const QString& english, const QString& chinese)
+    {
+        subtitles.showSentence(english, chinese);
+        return surface.text;
+    }
+    bool clearTimerArmed() const { return clock.isArmed(&subtitles, DesktopSubtitles::kClearTimer); }
+    // The settings of a fresh start, which restoreDefaults brings back.
+    void expectDefaults() const
+    {
+        EXPECT_EQ(surface.font, 50);
+        EXPECT_EQ(surface.colour, 0x1299FF);
+        EXPECT_EQ(subtitles.mode(), kSubtitlesBoth);
+    }
 };
 
 TEST(DesktopSubtitleText, ModesComposeTheText)
@@ -54,70 +76,70 @@
     // A sentence in one language is followed by two line feeds, a line by none. An unknown mode
     // gives empty text for both.
     const struct {
-        const char* mode;
-        const char* sentence;
-        const char* line;
+        QString mode;
+        QString sentence;
+        QString line;
     } cases[] = {
-        {"EngChn", "Hi.\n你好。", "Hi.\n你好。"},
-        {"Eng", "Hi.\n\n", "Hi."},
-        {"Chn", "你好。\n\n", "你好。"},
-        {"Other", "", ""},
+        {QStringLiteral("EngChn"), QStringLiteral("Hi.\n你好。"), QStringLiteral("Hi.\n你好。")},
+        {QStringLiteral("Eng"), QStringLiteral("Hi.\n\n"), QStringLiteral("Hi.")},
+        {QStringLiteral("Chn"), QStringLiteral("你好。\n\n"), QStringLiteral("你好。")},
+        {QStringLiteral("Other"), QString(), QString()},
     };
+    const QString english = QStringLiteral("Hi.");
+    const QString chinese = QStringLiteral("你好。");
     for (const auto& c : cases) {
-        const QString mode = QString::fromUtf8(c.mode);
-        EXPECT_EQ(composeDesktopSentence(mode, QStringLiteral("Hi."), QStringLiteral("你好。")), QString::fromUtf8(c.sentence));
-        EXPECT_EQ(composeDesktopLine(mode, QStringLiteral("Hi."), QStringLiteral("你好。")), QString::fromUtf8(c.line));
+        EXPECT_EQ(composeDesktopSentence(c.mode, english, chinese), c.sentence);
+        EXPECT_EQ(composeDesktopLine(c.mode, english, chinese), c.line);
     }
 }
 
 TEST_F(Subtitles, HiddenShowsNothingAndArmsNoTimer)
 {
     EXPECT_FALSE(surface.shown);
-    EXPECT_EQ(surface.font, 50);
-    EXPECT_EQ(surface.colour, 0x1299FF);
+    expectDefaults();
     // Compared with a count taken here, since the start settings may already have updated the
     // surface.
     const int updates = surface.updates;
     subtitles.showSentence(QStringLiteral("Hello."), QStringLiteral("你好。"));
     EXPECT_EQ(surface.updates, updates);
-    EXPECT_FALSE(clock.isArmed(&subtitles, DesktopSubtitles::kClearTimer));
+    EXPECT_FALSE(clearTimerArmed());
 }
 
 TEST_F(Subtitles, ASentenceGoesAfterTenSecondsUnlessAnotherOneCame)
 {
     subtitles.toggleShown();
     EXPECT_TRUE(surface.shown);
-    subtitles.showSentence(QStringLiteral("One."), QStringLiteral("一。"));
-    EXPECT_EQ(surface.text, QStringLiteral("One.\n一。"));
+    EXPECT_EQ(textAfterShowing(QStringLiteral("One."), QStringLiteral("一。")), QStringLiteral("One.\n一。"));
     EXPECT_EQ(surface.percent, 50);
     clock.advance(6000);
     subtitles.setMode(kSubtitlesEnglish);
-    subtitles.showSentence(QStringLiteral("Two."), QStringLiteral("二。"));
-    EXPECT_EQ(surface.text, QStringLiteral("Two.\n\n"));
+    const QString second = QStringLiteral("Two.\n\n");
+    EXPECT_EQ(textAfterShowing(QStringLiteral("Two."), QStringLiteral("二。")), second);
     // The second sentence came at 6000 and started the ten seconds anew, so it goes at 16000. The
     // first sentence's timer would have cleared it at 10000.
     clock.advance(9999);
-    EXPECT_EQ(surface.text, QStringLiteral("Two.\n\n"));
+    EXPECT_EQ(surface.text, second);
     clock.advance(1);
     EXPECT_TRUE(surface.text.isEmpty());
-    EXPECT_FALSE(clock.isArmed(&subtitles, DesktopSubtitles::kClearTimer));
+    EXPECT_FALSE(clearTimerArmed());
 }
 
-TEST_F(Subtitles, FontSizeColourAndDefaults)
+TEST_F(Subtitles, FontSizeIsTheNumberInTheBox)
 {
     // Spaces and letters around the number are ignored; a text without a number gives 0.
-    combos.setText(command::SubtitleFontSize, QStringLiteral(" 80px "));
-    subtitles.readFontSize();
-    EXPECT_EQ(surface.font, 80);
-    combos.setText(command::SubtitleFontSize, QStringLiteral("large"));
-    subtitles.readFontSize();
-    EXPECT_EQ(surface.font, 0); // the window stays usable and waits for a valid size
+    EXPECT_EQ(fontAfterTyping(QStringLiteral(" 80px ")), 80);
+    // The window stays usable and waits for a valid size.
+    EXPECT_EQ(fontAfterTyping(QStringLiteral("large")), 0);
+}
+
+TEST_F(Subtitles, DefaultsComeBackWhileHidden)
+{
+    // Font, colour and mode all leave their defaults first, so one that stays behind is noticed.
+    EXPECT_EQ(fontAfterTyping(QStringLiteral("large")), 0);
     subtitles.setColour(0x00FF00);
     subtitles.setMode(kSubtitlesChinese);
-    subtitles.restoreDefaults(); // works while hidden
-    EXPECT_EQ(surface.font, 50);
-    EXPECT_EQ(surface.colour, 0x1299FF);
-    EXPECT_EQ(subtitles.mode(), kSubtitlesBoth);
+    subtitles.restoreDefaults();
+    expectDefaults();
 }
 
 } // namespace
